A fault on the command line can hit one numbered exchange or all of them, but not a sensor that works for a while and then stays broken. Accept a + after the number, so that read-all:silent@3+ spoils the third read-all and every later one. Existing specifications must keep their meaning.

The occurrence after @ goes through `std::from_chars`, and the parse is rejected unless the number takes up the whole text. `FaultPlan::next` then returns a fault when `occurrence` is 0 or equals the running count `n`. A fault therefore meets either every exchange of its kind or exactly one. A sensor that fails after some good answers can only be approximated by adding @3, @4, @5 and so on, and that list always ends somewhere.

`ExchangeFault` has a single int for this, and its declaration is not part of this change. The parser never yields a negative `occurrence`, because anything below 1 is rejected, so I can store "from the N-th on" as -N. The comparison in `next` then stays short: for values up to 0 it asks whether `n >= -f.occurrence`, which is always true for 0, and for positive values it still asks for equality. A separate flag would be more explicit, but it would need a new member. Any other code that reads `occurrence` directly should be checked for the negative values, although it probably only passes the fault on to the plan.

With read-all:silent@3+, `from_chars` today stops at the +, `end` is not the end of the text, and the user gets the occurrence error. With the change, the + is taken off first, 3 is parsed and -3 is stored. The second read-all then gets no fault, while the third and fourth are silent. For read-all:silent@3 the stored value is still 3, and only the third read-all is met.

Only one + is taken off and the range check runs before the sign is turned, so @+, @0+, @-2+ and @2++ are all still errors. The error message gains a mention of the optional +. The first matching fault still wins, so read-all:late@3 added before read-all:silent@2+ makes the third answer late and the second and fourth silent. A test should pin down the counts just before, at and after N, the rejected forms, and that order.

@@ -68,14 +68,21 @@
     std::string_view kind = text.substr(colon + 1);
     ExchangeFault fault;
     if (const size_t at = kind.find('@'); at != std::string_view::npos) {
-        const std::string_view n = kind.substr(at + 1);
+        std::string_view n = kind.substr(at + 1);
+        // A closing + means the N-th exchange and every later one.
+        const bool onwards = !n.empty() && n.back() == '+';
+        if (onwards)
+            n.remove_suffix(1);
         const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), fault.occurrence);
-        // The whole text after @ must be a number of at least 1, so "@0", "@" and "@2x" are
-        // rejected; without @ the occurrence stays 0, which means every exchange.
+        // Apart from that + the whole text after @ must be a number of at least 1, so "@0", "@",
+        // "@+" and "@2x" are rejected; without @ the occurrence stays 0, which means every exchange.
         if (ec != std::errc() || end != n.data() + n.size() || fault.occurrence < 1) {
-            error = "the occurrence after @ must be a number from 1";
+            error = "the occurrence after @ must be a number from 1, optionally followed by +";
             return std::nullopt;
         }
+        // "@N+" is kept as the negative occurrence -N, which FaultPlan::next understands.
+        if (onwards)
+            fault.occurrence = -fault.occurrence;
         kind = kind.substr(0, at);
     }
     // The occurrence is checked first, so a bad number is reported before an unknown name.
@@ -152,9 +159,12 @@
     // Every call counts, whether a fault matches or not, so the first exchange of a kind is n = 1.
     // When several faults match, the first one added wins.
     const int n = ++counts_[int(exchange)];
-    for (const ExchangeFault& f : faults_)
-        if (f.exchange == exchange && (f.occurrence == 0 || f.occurrence == n))
+    for (const ExchangeFault& f : faults_) {
+        // N meets the N-th exchange alone, -N the N-th and every later one, 0 every one.
+        const bool met = f.occurrence <= 0 ? n >= -f.occurrence : n == f.occurrence;
+        if (f.exchange == exchange && met)
             return f.kind;
+    }
     return std::nullopt;
 }
 
